Consulting a key, a receipt or the taxpayer registry, cancelling a CT-e and voiding a range of numbers leave their outcome only as raw XML in the answer pages, plus at most a few message boxes. Operators must read the markup to find the status, the reason or a second registration.

After each of these five actions, the "Dados" page should come to the front. It should gain a readable summary that says what was asked for and lists the answer's fields by name, keeping repeated entries apart and leaving out the signature. An incomplete answer should still show what could be read. The message boxes stay as they are.

The five actions end in the same way today. `btnConsultarChaveClick`, `btnConsultarReciboClick`, `btnConsCadClick`, `btnCancCTeClick` and `btnInutilizarClick` call `MostrarResposta` with the answer text and then stop or open a message box. The operator therefore gets an XML text and must look for `cStat` and `xMotivo` in it. The pieces for something better are already in the file: `AcrescentarDados` appends lines to the "Dados" page, and `kPaginaDados` is the index of that page.

The boxes do not make up for this. The registry action shows `xMotivo` and then the name in the first entry, so a second registration of the same taxpayer exists only in the XML. The cancellation shows a bare status number and a bare protocol number in two boxes, with neither the key nor a reason. The key, receipt and voiding actions open no box on success.

One way would be to write a list of members for each service. `TCTeConsultaCadastro` would allow it, because it has typed fields and a collection of entries. For the receipt, however, the interesting part is the result of each document in the batch, and a fixed list of service members would not cover a varying number of documents. The list would also have to grow each time an answer gains a field.

I prefer to read the answer text itself. Every one of these actions already holds it in `RetWS` and hands it to `MostrarResposta`. One reader then serves all five, and the summary cannot disagree with the XML shown beside it, because both come from the same string. The class declaration stays as it is, so the reader belongs in the unnamed namespace and the actions keep calling the existing members.

For the parsing I use `QXmlStreamReader`, which is in the Qt core module that the file already depends on. It decodes entities, so a name sent as `A &amp; B` is listed as `A & B`; a plain search for tags would show the escaped form. I switch namespace processing off, because the answer has probably been taken out of a SOAP envelope and may use a prefix declared there. For the same reason, I take the part of the qualified name after the colon as the element's name.

The listing rule is small. An element that holds other elements is a group, and an element that holds only text is a field, which becomes a line with its name, a colon and its value. Whether an element is a group is known only once a child opens, so the decision is made when the element closes. A field without text gives no line, and line breaks inside a value become blanks so that one field stays on one line.

Repeated entries need a separator. Before a field whose group differs from the one last listed, the group's name goes on a line in brackets. Comparing names is not enough, because two consecutive entries have the same name, so each element gets its ordinal in the answer and the ordinals are compared. The outermost element has ordinal 1, and the listing starts there, so its first fields follow the title without a heading. If its fields resume after a nested group, its name is written, so they are not taken for fields of that group.

Take a receipt answer whose root `retConsReciCTe` holds `tpAmb` 2 and `cStat` 104, followed by two `protCTe` elements, each with an `infProt` whose `cStat` is 100 in the first and 204 in the second. Today the operator gets that markup and nothing else. With the summary, "Dados" gains the title, the receipt number, `tpAmb: 2`, `cStat: 104`, `[infProt]`, `cStat: 100`, `[infProt]` and `cStat: 204`. `protCTe` has no line of its own because it holds no field directly.

The signature needs an exception. A `Signature` subtree consists of digests and certificate text that tell the operator nothing, so the reader skips it whole. The answer pages still receive the full text through `MostrarResposta`, so nothing is lost.

Bad input must not turn a finished service into an error, since the authority has already acted by then. A blank text or one without fields gives `Resposta sem campos.`. If parsing stops early, the fields read so far remain and a last line says that the answer was read in part, with the parser's reason. For instance, `<r><cStat>102</cStat>` without its closing tag still lists `cStat: 102` before that line.

The cancellation needs care. The comment above its boxes says that the component may adopt an already registered event when the authority refuses a duplicate. In that case the answer text may carry the refusal while `RetInfEvento` carries the registration. The summary therefore gives the key and the event's own status and protocol first, and the answer's fields after them. The branch for a failure after the registration uses the same lambda, because there the operator most needs to see that the cancellation stands.

For the voiding, the summary also states the year, the model, the series and the range, since I do not want to rely on the answer repeating them. The action sets `cStat` to 0 before the call precisely because an earlier status must not count for this range. I use that again: if `cStat` is still 0 afterwards, the text held may belong to an earlier range, so `MostrarResposta` runs as it does now but no summary is written under this range's title.

The order of events matters to the callers of these handlers. The summary is written right after the answer pages and before any box opens, so the boxes keep their texts and their sequence, and the operator has the summary behind them. What does change for the user is that page "Dados" becomes the current one and that its memo grows with each action. As before, an exception from a service without a proven registration goes out without touching the pages.

Tests should pin down the two-entry case with both `[infCad]` headings, a decoded `&amp;`, a skipped `Signature`, and a truncated answer that keeps its first fields. At the level of the actions, they should check that "Dados" holds the requested key or receipt, that it is the current page, and that the registry boxes still appear in the same order. A voiding whose processed file cannot be saved is worth a case too, since its summary goes through the failure branch.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/Aguarde.h"
 #include "app/Caminhos.h"
@@ -169,6 +172,95 @@
     throw rtl::EConvertError("O campo " + campo + " está fora do intervalo aceito: \"" + texto +
                              "\"");
   return static_cast<int32_t>(valor);
+}
+
+// The outcome of a service as the page "Dados" lists it: a line "name: value" for each element
+// of the answer that holds text, in the answer's order. A group's name stands in brackets over
+// its fields, so that the entries of an answer with several (the documents of a batch, the
+// registrations of a taxpayer) are told apart. An object reads one answer.
+class TResumoDaResposta {
+ public:
+  std::string Ler(const std::string& RetWS);
+
+ private:
+  struct TElemento {
+    QString nome;
+    // Its place in the answer, which tells two groups of one name apart.
+    int ordem = 0;
+    // Whether it holds other elements.
+    bool grupo = false;
+  };
+
+  void Abrir(const QString& nome);
+  void Fechar();
+
+  // The elements not closed yet, the outermost one first.
+  std::vector<TElemento> abertos_;
+  int lidos_ = 0;
+  // The group whose fields are being listed; at the start the outermost element, whose fields
+  // follow the summary's title and need no name of their own there.
+  int grupoListado_ = 1;
+  QString texto_;
+  QStringList linhas_;
+};
+
+void TResumoDaResposta::Abrir(const QString& nome) {
+  if (!abertos_.empty()) abertos_.back().grupo = true;
+  abertos_.push_back({nome, ++lidos_, false});
+  texto_.clear();
+}
+
+void TResumoDaResposta::Fechar() {
+  const TElemento campo = abertos_.back();
+  abertos_.pop_back();
+  // One field, one line.
+  const QString valor = texto_.simplified();
+  texto_.clear();
+  if (campo.grupo || valor.isEmpty()) return;
+  if (!abertos_.empty() && abertos_.back().ordem != grupoListado_) {
+    grupoListado_ = abertos_.back().ordem;
+    linhas_.append(QLatin1Char('[') + abertos_.back().nome + QLatin1Char(']'));
+  }
+  linhas_.append(campo.nome + QStringLiteral(": ") + valor);
+}
+
+std::string TResumoDaResposta::Ler(const std::string& RetWS) {
+  const std::string semCampos = "Resposta sem campos.";
+  const QString xml = Q(rtl::Trim(RetWS));
+  if (xml.isEmpty()) return semCampos;
+  QXmlStreamReader leitor(xml);
+  // Out of its envelope, the answer may use a prefix that only the envelope declared.
+  leitor.setNamespaceProcessing(false);
+  while (!leitor.atEnd()) {
+    switch (leitor.readNext()) {
+      case QXmlStreamReader::StartElement: {
+        const QString nome = leitor.qualifiedName().toString().section(QLatin1Char(':'), -1);
+        // Digests and certificates tell the operator nothing.
+        if (nome == QLatin1String("Signature"))
+          leitor.skipCurrentElement();
+        else
+          Abrir(nome);
+        break;
+      }
+      case QXmlStreamReader::Characters:
+        texto_ += leitor.text().toString();
+        break;
+      case QXmlStreamReader::EndElement:
+        Fechar();
+        break;
+      default:
+        break;
+    }
+  }
+  // The service's work is done by then: what was read is shown, with why the rest was not.
+  if (leitor.hasError())
+    linhas_.append(QStringLiteral("Resposta lida em parte: ") + leitor.errorString());
+  if (linhas_.isEmpty()) return semCampos;
+  return linhas_.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string ResumoDaResposta(const std::string& RetWS) {
+  return TResumoDaResposta().Ler(RetWS);
 }
 
 // The model's text must have exactly two characters.
@@ -424,6 +516,9 @@
   consulta.SetCTeChave(chave);
   consulta.Executar();
   MostrarResposta(consulta.RetWS, consulta.RetornoWS);
+  pageControl2_->setCurrentIndex(kPaginaDados);
+  AcrescentarDados(
+      {"", "Consulta Chave", "Chave: " + rtl::Trim(chave), ResumoDaResposta(consulta.RetWS)});
 }
 
 void TFrm_TrelmCTe::btnConsultarReciboClick() {
@@ -437,6 +532,9 @@
   servico.Recibo = recibo;
   servico.Executar();
   MostrarResposta(servico.RetWS, servico.RetWS);
+  pageControl2_->setCurrentIndex(kPaginaDados);
+  AcrescentarDados(
+      {"", "Consulta Recibo", "Recibo: " + recibo, ResumoDaResposta(servico.RetWS)});
 }
 
 void TFrm_TrelmCTe::btnConsCadClick() {
@@ -460,6 +558,10 @@
     cadastro.SetCNPJ(documento);
   cadastro.Executar();
   MostrarResposta(cadastro.RetWS, cadastro.RetWS);
+  // Every registration of the answer, where the box below names the first one only.
+  pageControl2_->setCurrentIndex(kPaginaDados);
+  AcrescentarDados({"", "Consulta Cadastro", "UF: " + cadastro.UF, "Documento: " + documento,
+                    ResumoDaResposta(cadastro.RetWS)});
   Dialogos().ShowInformation(cadastro.xMotivo);
   // The reader keeps one blank entry for an answer without any.
   const cte::TInfCadCollection& entradas = cadastro.RetConsCad().InfCad;
@@ -498,6 +600,17 @@
   evento.detEvento().xJust = rtl::Trim(justificativa);
   evento.detEvento().nProt = documento.procCTe().nProt;
   cte::TCTeEnvEvento& envio = cte.WebServices().EnvEvento();
+  // The answer and its summary under "Dados". The event's own result comes before the answer's
+  // fields: the answer may be the refusal of a duplicate whose registration the component took.
+  const auto mostrar = [&] {
+    const auto& enviado = cte.EventoCTe().Evento.Items(0);
+    MostrarResposta(envio.RetWS, envio.RetWS);
+    pageControl2_->setCurrentIndex(kPaginaDados);
+    AcrescentarDados({"", "Cancelamento CTe", "Chave: " + enviado.InfEvento.chCTe,
+                      "Resultado: " + rtl::IntToStr(enviado.RetInfEvento.cStat),
+                      "Protocolo: " + enviado.RetInfEvento.nProt,
+                      ResumoDaResposta(envio.RetWS)});
+  };
   try {
     if (!cte.EnviarEvento(1)) return;
   } catch (const rtl::EAbort&) {
@@ -508,13 +621,13 @@
     // cancelled document travel.
     const cte::TRetInfEvento& r = cte.EventoCTe().Evento.Items(0).RetInfEvento;
     if (!RegistroComProtocolo(r.cStat, {134, 135, 136}, r.nProt)) throw;
-    MostrarResposta(envio.RetWS, envio.RetWS);
+    mostrar();
     Dialogos().ShowError("Cancelamento registrado (" + rtl::IntToStr(r.cStat) + "), protocolo " +
                          r.nProt + ".\rFalha depois do registro: " + e.what());
     return;
   }
 
-  MostrarResposta(envio.RetWS, envio.RetWS);
+  mostrar();
   // The event's own result: the answer's, or the registered event the component took when the
   // authority refused a duplicate of one whose answer was lost.
   const cte::TRetInfEvento& resultado = cte.EventoCTe().Evento.Items(0).RetInfEvento;
@@ -537,6 +650,18 @@
   cte::TCTeInutilizacao& inutilizacao = zefoCTe1_->WebServices().Inutilizacao();
   // The status of an earlier range is none of this one's, which may fail before it goes.
   inutilizacao.cStat = 0;
+  // The answer and its summary under "Dados", with the range that was asked for.
+  const auto mostrar = [&] {
+    MostrarResposta(inutilizacao.RetWS, inutilizacao.RetWS);
+    // Without a status of this range, the answer held may be an earlier one's.
+    if (inutilizacao.cStat == 0) return;
+    pageControl2_->setCurrentIndex(kPaginaDados);
+    AcrescentarDados({"", "Inutilização", "Ano: " + rtl::IntToStr(nAno),
+                      "Modelo: " + rtl::IntToStr(nModelo), "Serie: " + rtl::IntToStr(nSerie),
+                      "Números: " + rtl::IntToStr(nInicial) + " a " + rtl::IntToStr(nFinal),
+                      "Protocolo: " + inutilizacao.Protocolo,
+                      ResumoDaResposta(inutilizacao.RetWS)});
+  };
   try {
     zefoCTe1_->WebServices().Inutiliza(TextoDoEdit(*this, "EdtCNPJ"), justificativa, nAno, nModelo,
                                        nSerie, nInicial, nFinal);
@@ -545,12 +670,12 @@
   } catch (const std::exception& e) {
     // As a cancellation: a range voided whose processed file was not saved is voided.
     if (!RegistroComProtocolo(inutilizacao.cStat, {102}, inutilizacao.Protocolo)) throw;
-    MostrarResposta(inutilizacao.RetWS, inutilizacao.RetWS);
+    mostrar();
     Dialogos().ShowError("Inutilização registrada, protocolo " + inutilizacao.Protocolo +
                          ".\rFalha depois do registro: " + e.what());
     return;
   }
-  MostrarResposta(inutilizacao.RetWS, inutilizacao.RetWS);
+  mostrar();
 }
 
 // ---- Printing --------------------------------------------------------------------------------
